A send waits for the saves and account changes queued before it, but those started during the send do not wait for it. Changing the sender while a message is going out can switch the draft's account, or take its server copies, in mid-send. A save or move can also file a draft of a message that has already gone.

Make a send hold its place in the draft's order of operations. Once a message is sent, saves and account changes should leave its draft alone, and closing needs no Drafts folder. The folder check should use the sender chosen last. After a failed send, waiting work goes on.

The session orders its work through `m_tail`, a shared `Gate`. `save()` and `moveTo()` each make a new gate, exchange it into `m_tail` and wait for the gate that stood there before. `runSend` does only half of this: it copies `m_tail` and awaits it, but puts nothing of its own in its place. The send therefore respects what came before it, while whatever starts later does not know that a send exists.

The simplest case is a draft on account "one" with no server copies, nothing in `m_held` and no save pending, while `service->send` is running. The user picks "two", and `moveTo("two")` finds no copies and `m_tail->isOpen()` true. It takes the short path and sets `m_draft->accountId` to "two" at once. The send works on that same shared `Draft`, so what it reads after that moment is the wrong account.

The second case is worse. The draft has a `savedUid` of 7 on "one", a save is still running, and the user presses Send and then changes the sender. The send and the move now wait for the same gate. They resume in the order in which they began to wait, so the send goes first, but as soon as it suspends the move runs. The move calls `detachCopies`, which takes uid 7 out of the draft, then changes the account and calls `saveDraft`. `ComposeService` runs the saves and sends of one draft one after the other, so that save follows the send and probably leaves a draft on "two" of a message that has gone out.

A plain `save()` during a send has the same result without any move. `runSave` passes an open gate, calls `saveDraft`, and the service files the copy after the send. The autosave already avoids this by checking `m_sending` and `m_sent`, but an explicit save has no such check.

The remedy is to let the send join the chain as the other two operations do. `runSend` takes only `self`, and its signature is declared in the header, so I leave it alone and join inside the coroutine before its first `co_await`. A `QCoro::Task` runs up to its first wait when it is called, so the send has its place before `send()` returns. Nothing can slip in between.

I considered refusing moves and saves while `m_sending` is true. That would lose the user's choice of sender if the send then fails, and the page would have to remember it and ask again. Queuing keeps the choice, and the outcome of the send decides what the queued work does.

Queuing alone is not enough, because a save that waits politely would still file a draft once the send has succeeded. So `runSave` and `runMove` both look at `m_sent` after their wait and return if it is set. The check has to come after `co_await *previous`, since the answer is not known when they are queued. `moveTo` also checks `m_sent` at the start, because its short path never reaches `runMove`. `m_fromAccountId` still records the choice there, so what From shows does not change.

With three operations in the chain, joining is worth one helper, `joinChain`, which returns the gate to wait for and the gate to open. Opening is the riskier half: a path that forgets it blocks every later save of that draft. At present `runMove` opens its gate in an early return and again inside the cleanup passed to `awaitFinally`, and the new `m_sent` return would add another place. A small scope object, `Turn`, opens the gate when it is destroyed, so each `co_return` and each exception ends the turn. `awaitFinally` stays, because the cleanup that keeps or releases the old copies must still be awaited after a failed save.

The send cannot rely on the destructor alone. `setSending(false)` emits a signal, and a slot may call `moveTo()` or `save()` or even run a nested event loop. Today such a slot finds the tail open, unless other work is queued. I therefore end the turn explicitly before the signal, after `m_sent` has been set on success. Waiters resume on a later turn of the event loop, so they see the final value of `m_sent`.

Failure needs care because of a closed page. Such a page has saved nothing, so `runSend` calls `save()` itself when `m_closed` is set. That save joins at the current tail: if a move was queued during the send, the save lands after it and files the draft on the account chosen last; if nothing was queued, the tail is the send's own open gate and the save starts at once, as it does now. I hold an unexpected exception in an `exception_ptr`, so that both kinds of failure go through one block. A `MailException` still gives `Kind::failed` with its kind, and anything else is still rethrown.

The Drafts folder check follows from this. `needsDraftsFolder()` asks only whether the service is there and whether the draft is blank, so it answers yes for a sent message, although `close()` runs no save for one; it should also look at `m_sent`. `runEnsureDraftsFolder` asks for the folder of `m_draft->accountId`, which lags behind while a move is queued, and it will now lag during a send as well. The closing save runs after that move, so the folder that matters is the one of `m_fromAccountId`. Waiting for the chain instead would hold the page open for a slow save, so I do not do that.

Going back to the first example, `moveTo("two")` during the send now finds the send's closed gate in `m_tail` and queues `runMove`. If the send succeeds, `runMove` returns and `accountId` is still "one". If it fails with a `notFound` error, the caller gets `Kind::failed`, the move resumes and `accountId` becomes "two". No `saveDraft` follows there, because there are no copies to replace. In the second example uid 7 stays in the draft for as long as the send runs, and after a success the move does not touch it.

When no send is involved, the order does not change. An open gate makes `co_await` continue without suspending, so a save on an idle chain still starts at once, and a move without copies still takes effect immediately. Because the send's turn has ended before its caller resumes, a move right after a failed send can take the short path too, provided nothing else is queued.

A test should hold the send open, call `moveTo()` and `save()`, and check that the account stays as it was while the send is pending. It should then finish the send both ways: after success there is no new draft and the account is unchanged, and after a mail failure the move and the save have both run on the new account. Two more cases are worth pinning down: a page closed during a failing send with a move queued, whose last save must go to the new account, and `needsDraftsFolder()` returning false after a send.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,43 @@
         // Copies not released stay on their server: one extra draft there, nothing lost.
     }
 }
+
+// The place of one save, move or send in the chain of its draft: it runs once `previous` is open,
+// and the one behind it runs once `mine` is.
+struct Place {
+    std::shared_ptr<Gate> previous;
+    std::shared_ptr<Gate> mine;
+};
+
+// Takes the place at the end of the chain.
+Place joinChain(std::shared_ptr<Gate> &tail)
+{
+    auto mine = std::make_shared<Gate>();
+    auto previous = std::exchange(tail, mine);
+    return {std::move(previous), std::move(mine)};
+}
+
+// Holds a place in the chain until it goes out of scope, so that the next one runs however this
+// one ends: by any return or by an exception.
+class Turn
+{
+public:
+    explicit Turn(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~Turn() { end(); }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Ends the turn early. The next one resumes on a later turn of the event loop.
+    void end()
+    {
+        if (const std::shared_ptr<Gate> gate = std::exchange(m_gate, nullptr))
+            gate->open();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
 
 QCoro::Task<void> nothing()
 {
@@ -83,15 +122,18 @@
 {
     sync();
     m_dirty = false;
-    auto mine = std::make_shared<Gate>();
-    auto previous = std::exchange(m_tail, mine);
-    return runSave(shared_from_this(), std::move(previous), std::move(mine));
+    Place place = joinChain(m_tail);
+    return runSave(shared_from_this(), std::move(place.previous), std::move(place.mine));
 }
 
 QCoro::Task<void> DraftSession::runSave(std::shared_ptr<DraftSession> self, std::shared_ptr<Gate> previous,
                                         std::shared_ptr<Gate> mine)
 {
+    const Turn turn(std::move(mine));
     co_await *previous;
+    // Known only now, as a send may have stood before this save: a sent message leaves no draft.
+    if (self->m_sent)
+        co_return;
     const QPointer<ComposeService> service = self->m_service;
     const std::shared_ptr<Draft> draft = self->m_draft;
     bool ok = service;
@@ -114,33 +156,39 @@
         self->m_dirty = true;
         Q_EMIT self->saveFailed(refused);
     }
-    mine->open();
 }
 
 QCoro::Task<void> DraftSession::moveTo(QString accountId)
 {
     m_fromAccountId = accountId;
+    // A sent message keeps the account it went from.
+    if (m_sent)
+        return nothing();
+    // The chain is not idle while a send runs, so the account never changes under the send.
     if (!hasServerCopies(*m_draft) && !m_held && m_tail->isOpen()) {
         m_draft->accountId = accountId;
         return nothing();
     }
-    auto mine = std::make_shared<Gate>();
-    auto previous = std::exchange(m_tail, mine);
-    return runMove(shared_from_this(), std::move(previous), std::move(mine), std::move(accountId));
+    Place place = joinChain(m_tail);
+    return runMove(shared_from_this(), std::move(place.previous), std::move(place.mine),
+                   std::move(accountId));
 }
 
 QCoro::Task<void> DraftSession::runMove(std::shared_ptr<DraftSession> self, std::shared_ptr<Gate> previous,
                                         std::shared_ptr<Gate> mine, QString accountId)
 {
+    const Turn turn(std::move(mine));
     co_await *previous;
+    // The message went out before this move had its turn: saving it on the new account would
+    // leave a draft of a sent message there.
+    if (self->m_sent)
+        co_return;
     const QPointer<ComposeService> service = self->m_service;
     const std::shared_ptr<Draft> draft = self->m_draft;
     DraftCopies copies = ComposeService::detachCopies(*draft);
     draft->accountId = accountId;
-    if (!service || (copies.isEmpty() && !self->m_held)) {
-        mine->open();
+    if (!service || (copies.isEmpty() && !self->m_held))
         co_return;
-    }
     bool saved = false;
     auto work = [&]() -> QCoro::Task<void> {
         co_await service->saveDraft(draft);
@@ -160,7 +208,6 @@
             co_await releaseQuietly(service, std::move(copies));
         if (released)
             co_await releaseQuietly(service, std::move(*released));
-        mine->open();
     };
     co_await awaitFinally(work, release);
 }
@@ -194,22 +241,16 @@
 
 QCoro::Task<DraftSession::SendOutcome> DraftSession::runSend(std::shared_ptr<DraftSession> self)
 {
-    // A running or queued save of this draft goes first.
-    const std::shared_ptr<Gate> tail = self->m_tail;
-    co_await *tail;
-
-    // The send failed: the page may go on, and a page closed meanwhile saved nothing, so what
-    // was typed is saved now.
-    auto failed = [&self] {
-        self->setSending(false);
-        if (self->m_closed) {
-            detach(self->save());
-        }
-    };
+    // The saves and moves started so far go first; those started from now on wait until this
+    // send has ended. The place is taken before the first wait, so while send() still runs.
+    const Place place = joinChain(self->m_tail);
+    Turn turn(place.mine);
+    co_await *place.previous;
 
     const QPointer<ComposeService> service = self->m_service;
     SendResult result = SendResult::queued;
     std::optional<MailErrorKind> failure;
+    std::exception_ptr unexpected; // what is no mail failure; passed on to the caller
     try {
         if (!service)
             throw std::logic_error("the compose service is gone");
@@ -217,17 +258,29 @@
     } catch (const MailException &error) {
         failure = error.kind();
     } catch (...) {
-        failed();
-        throw;
-    }
-    if (failure) {
-        failed();
+        unexpected = std::current_exception();
+    }
+
+    if (failure || unexpected) {
+        // The saves and moves that waited for this send go on. The turn ends before the page
+        // hears of it, so that what the page starts in answer does not wait for this send.
+        turn.end();
+        self->setSending(false);
+        // A page closed meanwhile saved nothing, so what was typed is saved now, after the
+        // moves that waited: on the account chosen last.
+        if (self->m_closed) {
+            detach(self->save());
+        }
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return SendOutcome{.kind = SendOutcome::Kind::failed, .error = *failure};
     }
 
+    // Set before the turn ends: the saves and moves that waited find it and do nothing.
     self->m_sent = true;
     if (self->m_autosave)
         self->m_autosave->stop();
+    turn.end();
     // The message is on its way: copies left on an earlier account are no longer needed.
     self->releaseHeld();
     self->setSending(false);
@@ -237,7 +290,8 @@
 
 bool DraftSession::needsDraftsFolder() const
 {
-    return m_service && !m_draft->isBlank(m_draft->signature);
+    // A sent message gets no closing save.
+    return m_service && !m_sent && !m_draft->isBlank(m_draft->signature);
 }
 
 QCoro::Task<bool> DraftSession::ensureDraftsFolder()
@@ -252,7 +306,9 @@
         co_return true;
     bool refused = false;
     try {
-        co_await service->draftsFolder(self->m_draft->accountId);
+        // The closing save runs after the moves still waiting, so it files the draft on the
+        // account chosen last, which the draft itself may not name yet.
+        co_await service->draftsFolder(self->m_fromAccountId);
     } catch (const DraftsFolderRefused &) {
         refused = true;
     } catch (const MailException &) {
